The physics step benchmark only measures a crowd in which all runners are driven forward at the same velocity. A crowd that stands still, or one where part of it runs while the rest stands, is never measured, although contacts between bodies and the handling of resting bodies can cost differently there. Please let us compare the engine with plain Bullet for 300 and 1000 runners with none, half or 90 percent of them moving. Both sides must simulate the same crowd, and the results should be comparable between machines. The existing benchmark should keep its name, arguments and counters.

The benchmark steps an EngineSide and a bench::BulletScene in turn and reports the time of each and their ratio. The only load it can produce is a crowd where everyone runs. StepOnce gives each entry of bodies the same RunVelocity plus its current fall speed, and the Bullet side is called as bullet.Step(RunVelocity, Step), which drives its whole crowd too. The ratio therefore says nothing about a crowd that is at rest or partly at rest.

The Bullet half is already prepared for this. BulletScene::Step takes an optional third parameter, moving: the first moving runners get the horizontal velocity and the rest get zero, with fall speeds kept for both groups. The engine half has no counterpart, so passing that argument today would make the two sides simulate different crowds. I give StepOnce the same parameter with the same rule, so that one number describes the crowd on both sides.

Take 300 runners with half of them moving, which makes moving 150. Suppose the runners at index 149 and index 150 both have a vertical velocity of -0.5. Today StepOnce gives both of them RunVelocity + Vector3(0, -0.5, 0). With the new rule, index 149 still gets that value, while index 150 gets (0, -0.5, 0). BulletScene::Step makes the same split, because it also tests whether the index is less than moving.

Sleeping needs care. BulletScene::Step calls activate(true) on each body in each step, whether or not it runs. On the engine side, a runner whose velocity is set to almost zero could probably fall asleep, depending on how SetVelocity treats small values. The engine would then skip work that Bullet still does, and the ratio would look better than it is. I call WakeUp on the standing runners only. That matches the Bullet side and leaves the calls made for a running body as they are, so the existing benchmark does not pay for anything extra.

The measuring code should not exist twice. The settling loop, the timers, the allocation count and the counters apply to any crowd, so I move the body of BM_PhysicsStep into a shared function that takes n and moving. BM_PhysicsStep then calls it with moving equal to n. Each index is below n, so all runners still run on both sides, exactly as with Bullet's default of -1. That also means I need no special negative value on the engine side.

I considered adding a second argument to BM_PhysicsStep itself. That would change the reported names, for example from BM_PhysicsStep/100 to a name with two arguments, and anyone who compares results by name over time would lose the link. A separate benchmark for the mixed crowd leaves the 100, 300, 500 and 1000 runs alone. It takes the runner count and the moving percentage as named arguments, so the output can be read without looking up what the second number means.

The percentage becomes a count by integer arithmetic: n * percent / 100. For 300 runners this gives 0, 150 and 270 at 0, 50 and 90 percent, and for 1000 runners it gives 0, 500 and 900. None of the registered combinations is rounded. I also report the count as moving_runners, so a result line states directly which crowd was measured.

A mixed crowd does not reach a steady state quickly. Moving runners probably press into standing ones, and the number of contacts then changes as the simulation goes on. If the library chose the number of iterations from the speed of the machine, a fast machine would average over a longer stretch of simulated time than a slow one, and touching_pairs, which is read after the loop, would come from a different moment. I therefore fix the new benchmark at 500 iterations. The existing one keeps its automatic choice, because changing that would change its figures.

The 25 settling steps use the same moving count as the measured ones. If the whole crowd ran during settling and part of it stopped afterwards, the measurement would start with a sudden change that has nothing to do with the case being measured. Both the settling loop and the timed loop therefore have to pass moving to the engine and to Bullet. If one of the two Bullet calls missed it, the comparison would be skewed without any visible error.

To check this, I would confirm that BM_PhysicsStep still appears with its four single-argument names and the same five counters. For the new benchmark, moving_runners should read 0, 150, 270, 0, 500 and 900 in registration order. Repeated runs of one combination on the same build should also give the same touching_pairs, provided that the physics step itself is deterministic, which still has to be checked. Timings are the purpose of the benchmark and are not something to assert on.

@@ -2,6 +2,8 @@
 // run: N upright capsules (runners) driven forward on a ground, and static trigger boxes
 // they run through. Each iteration steps both once; the counters report the time of each
 // and their ratio (the layer's own cost: syncing transforms, finding contacts, events).
+// A second benchmark drives only a share of the runners and lets the rest stand, so the
+// moving ones press into the crowd ahead of them; at 0 percent the whole crowd stands.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -66,8 +68,17 @@
       box->SetIsTrigger(true);
     }
   }
-  void StepOnce() {
-    for (Rigidbody* b : bodies) b->SetVelocity(RunVelocity + Vector3(0, b->Velocity().y, 0));
+  // The first `moving` runners run and the rest stand, as in BulletScene::Step; fall speeds
+  // are kept. Then one step.
+  void StepOnce(int moving) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Rigidbody* b = bodies[i];
+      const bool runs = static_cast<int>(i) < moving;
+      const Vector3 fall(0, b->Velocity().y, 0);
+      b->SetVelocity(runs ? RunVelocity + fall : fall);
+      // The Bullet side keeps its standing runners awake; asleep here they would cost less.
+      if (!runs) b->WakeUp();
+    }
     world.Simulate(Step);
   }
   Scene scene;
@@ -86,25 +97,25 @@
   return spec;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps n runners, the first `moving` of them running, on both sides and fills the counters.
+void MeasureSteps(benchmark::State& state, int n, int moving) {
   Log::SetVerbose(false);
-  int n = static_cast<int>(state.range(0));
   EngineSide game(n);
   bench::BulletScene bullet(BulletSpec(n));
   // Let the runners settle on the ground before measuring.
   for (int i = 0; i < 25; ++i) {
-    game.StepOnce();
-    bullet.Step(RunVelocity, Step);
+    game.StepOnce(moving);
+    bullet.Step(RunVelocity, Step, moving);
   }
   double gameSeconds = 0, bulletSeconds = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     auto t0 = Clock::now();
-    game.StepOnce();
+    game.StepOnce(moving);
     auto t1 = Clock::now();
     allocations += bench::AllocationCount() - before;
-    bullet.Step(RunVelocity, Step);
+    bullet.Step(RunVelocity, Step, moving);
     auto t2 = Clock::now();
     gameSeconds += std::chrono::duration<double>(t1 - t0).count();
     bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -118,6 +129,32 @@
   state.counters["touching_pairs"] = static_cast<double>(game.world.TouchingPairCount());
 }
 
+// The whole crowd runs.
+void BM_PhysicsStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MeasureSteps(state, n, n);
+}
+
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only the given percentage of the crowd runs, the rest stands.
+void BM_PhysicsStepPartlyMoving(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int moving = n * static_cast<int>(state.range(1)) / 100;
+  MeasureSteps(state, n, moving);
+  state.counters["moving_runners"] = static_cast<double>(moving);
+}
+
+// The contacts change as the crowd closes up, so every machine measures the same steps.
+BENCHMARK(BM_PhysicsStepPartlyMoving)
+    ->ArgNames({"runners", "moving_percent"})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({300, 90})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
